When a MIDI music test fails, it says too little and often takes too long. A piece that reports an error is still waited on until the timeout, and a piece that starts but never ends fails without its events or the error text. One bad piece also stops the test before the remaining pieces are tried.

Failures should come as soon as the outcome is clear, say what was reported including any error text, show the measured playing time in milliseconds, and leave the other pieces to be tested. What counts as a pass stays the same.

Both MIDI tests attach a `TEventLog` to a music instance, hand it a source and wait for a named event. `TEventLog::WaitFor` returns only when that event is in the log or the time is up. It takes no notice of an "error" entry that arrives in the meantime, although `TEventLog` keeps the text of that error in `LastError`. That is the root of the slow failures: the test already holds the answer but goes on processing events.

The wait for "play 2>0" is the worst of the three. The wait for "play 0>2" streams the events and `LastError` into its message, but the one for "play 2>0" is a bare `ASSERT_TRUE` with a 15000 ms limit. If a piece starts and then fails, the test runs out that limit and reports only that `WaitFor` was false. Whoever reads it has to run the test again with extra output to learn whether an error came or the piece just never ended.

Take a piece whose log becomes "open 0>6", "play 0>2", "error" with the error text "loading failed". Under the present lines the second wait lasts the full 15000 ms and prints nothing from the log. Under the new lines it ends as soon as "error" is recorded, and the message reads: an error came instead of "play 2>0", followed by the three events and last error "loading failed". If the log holds no error at all, the message says instead that "play 2>0" did not come within 15000 ms, so the two causes can be told apart at a glance.

I put this into a helper in the test file, `Reaches`, rather than changing `WaitFor`. `WaitFor` belongs to the support header that the clip control tests share, and some of them may well wait for something after an error. Stopping early is right here because a piece that should play has failed once an error is reported, whatever follows. The helper calls `ProcessUntil` directly with a condition that accepts either outcome, so I include its header by name.

The order of the checks inside `Reaches` matters. It looks for the wanted event first and returns success if it is there, even if an error is in the log too. That matches what `WaitFor` returns today, so the helper does not turn a met condition into a failed one. An unexpected error is still caught afterwards, because the comparison of `Log.Events` with the exact three events stays in place. That comparison now also carries the error text, which the list of events alone does not contain.

The refused pieces need the mirror image. There the wanted outcome is "error", and any other first event already means that the test cannot pass, since the final check demands that "error" is the only entry. Today, if a broken piece opens and plays, the test waits 10000 ms for an error before it says so. `FailsToOpen` waits for the first event of any kind. With "open 0>6" as the first entry it fails right then and says that this came instead of an error, and with an empty log it fails after 10000 ms and says that nothing was reported.

The `ProcessFor(200)` after the error stays, followed by the exact comparison. `FailsToOpen` looks only at the first entry, so these two lines are still what proves that no second error and no state change follows. I considered folding the comparison into the helper, but keeping the quiet period in the test body shows plainly what is being pinned down.

The `ASSERT_TRUE` calls have another cost, because a fatal failure returns from the test body. If the first source in the loop fails, the later ones are not tried, and the reader cannot tell whether only one form of the piece is affected or all of them. I keep the result in a local, pass it to `EXPECT_TRUE` and `continue` when it is false. The failure is still recorded, at the line in the test body that made the check, and the loop moves on to the next source. The checks that depend on the event having happened are skipped for the failed source, so one fault does not produce a string of follow-up failures.

Moving the loop bodies into functions would also confine the assertions, since `ASSERT_TRUE` would then return only from the function. That would move every line of both loops for no further gain, so the locals are the smaller step. The price is a longer run when everything is broken without any error being reported, because each source can then use up its own limits. I accept that, as it concerns only failing runs, and the early end on errors shortens the more likely kind.

The playing time has a smaller problem. `Played` is a `steady_clock` duration compared with `std::chrono::milliseconds(1000)`, and how GoogleTest prints a duration depends on the library: without a stream operator for it, the failure shows raw bytes. I convert to `std::chrono::duration<double, std::milli>` and compare `count()` with 1000.0. A piece that ends after 312.5 ms then fails with 312.5 against 1000 in the message.

I use a floating-point duration rather than `duration_cast` to whole milliseconds, because truncation would shift the limit slightly: 1000.4 ms passes today and would become 1000, which is not greater than 1000. With `double` it stays 1000.4 and still passes. The end time is still taken directly after the wait returns, before any check, so the measurement covers the same stretch. The file names `std::chrono` types directly, so I include `<chrono>` itself.

I leave out any check on the wording of `LastError`, or on its being non-empty. The text probably comes from the engine and may vary with its version, so it belongs in the diagnostics and not in the expectations. What the tests pin down is what they pin down now: three exact events and more than a second of play for good pieces, and a single error for refused ones.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 #include "ClipTestSupport.h"
 #include "support/EnvGuard.h"
 #include "support/Files.h"
+#include "support/ProcessUntil.h"
 
 namespace kinora::test {
 namespace {
@@ -47,6 +49,38 @@
   return "RIFF" + Le32(uint32_t(4 + Data.size())) + "RMID" + Data;
 }
 
+// What a control has reported so far, for the message of a failed check.
+std::string Reported(const TEventLog& Log) {
+  std::string Out = "reported " + testing::PrintToString(Log.Events);
+  if (Log.Has("error")) Out += ", last error \"" + Log.LastError + "\"";
+  return Out;
+}
+
+// Waits (bounded) for Event of a piece that should play. An error ends the
+// wait at once: the piece has failed then, whatever follows.
+testing::AssertionResult Reaches(const TEventLog& Log, const std::string& Event, int Milliseconds = 10000) {
+  ProcessUntil([&] { return Log.Has(Event) || Log.Has("error"); }, Milliseconds);
+  if (Log.Has(Event)) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  if (Log.Has("error"))
+    Failure << "an error came instead of \"" << Event << "\"";
+  else
+    Failure << "\"" << Event << "\" did not come within " << Milliseconds << " ms";
+  return Failure << "; " << Reported(Log);
+}
+
+// Waits (bounded) for the error of a piece that cannot be played. Any other
+// event ends the wait at once: the piece was not refused then.
+testing::AssertionResult FailsToOpen(const TEventLog& Log, int Milliseconds = 10000) {
+  ProcessUntil([&] { return !Log.Events.empty(); }, Milliseconds);
+  if (Log.Events.empty())
+    return testing::AssertionFailure() << "nothing was reported within " << Milliseconds << " ms";
+  if (Log.Events.front() != "error")
+    return testing::AssertionFailure() << "\"" << Log.Events.front() << "\" came instead of an error; "
+                                       << Reported(Log);
+  return testing::AssertionSuccess();
+}
+
 TEST(MidiMusic, PiecesPlayToTheirEnd) {
   TScratchFolder Folder;
   WriteFile(Folder / "piece.mid", SmallPiece());
@@ -65,14 +99,20 @@
     TEventLog Log;
     Log.Attach(Music);
     Music.SetFileName(Source);
-    ASSERT_TRUE(Log.WaitFor("play 0>2")) << testing::PrintToString(Log.Events) << " " << Log.LastError;
+    // A piece that fails does not keep the others from being tried.
+    const testing::AssertionResult Begins = Reaches(Log, "play 0>2");
+    EXPECT_TRUE(Begins);
+    if (!Begins) continue;
     const auto Started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Log.WaitFor("play 2>0", 15000));
-    const auto Played = std::chrono::steady_clock::now() - Started;
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"open 0>6", "play 0>2", "play 2>0"}));
+    const testing::AssertionResult Ends = Reaches(Log, "play 2>0", 15000);
+    // As a plain number of milliseconds, which a failed check can print.
+    const std::chrono::duration<double, std::milli> Played = std::chrono::steady_clock::now() - Started;
+    EXPECT_TRUE(Ends);
+    if (!Ends) continue;
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"open 0>6", "play 0>2", "play 2>0"})) << Reported(Log);
     EXPECT_EQ(Music.ImageSourceWidth(), 0);
     // The piece lasts 1.5 s: ending much earlier means it was not played.
-    EXPECT_GT(Played, std::chrono::milliseconds(1000));
+    EXPECT_GT(Played.count(), 1000.0) << "milliseconds from the start of play to its end";
   }
 }
 
@@ -101,9 +141,12 @@
     TEventLog Log;
     Log.Attach(Music);
     Music.SetFileName(TMediaSource::File(Case.Path));
-    ASSERT_TRUE(Log.WaitFor("error", 10000)) << testing::PrintToString(Log.Events);
+    const testing::AssertionResult Refused = FailsToOpen(Log);
+    EXPECT_TRUE(Refused);
+    if (!Refused) continue;
+    // One error, and nothing after it.
     ProcessFor(200);
-    EXPECT_EQ(Log.Events, std::vector<std::string>{"error"});
+    EXPECT_EQ(Log.Events, std::vector<std::string>{"error"}) << Reported(Log);
   }
 }
 
